Most of the component types in RegisterDialogComponents repeat the same registration. PauseDialog, TimeInBottleDialogView and RewardForAdDialogView each spell out an identical factory that reads nothing but InFront. DeleteLanguageSelect, SocialButtonAchievemnts and TextHyperlinks each spell out an identical factory that reads nothing at all. The repetition hides which types have special wiring, and a copied factory can easily end up with the wrong class or name. Please state each of these two shapes once, so that a simple type takes one short line. Type names, registration order and the way layouts are read must stay exactly as they are.

RegisterDialogComponents hands WidgetComponentRegistry::Register one lambda per component type. For PauseDialog, TimeInBottleDialogView and RewardForAdDialogView the lambda bodies are the same statement: add the component, then pass it to DialogsReadInFront with the entry and the context. Only the class and the registered name differ. DeleteLanguageSelect, SocialButtonAchievemnts and TextHyperlinks share an even smaller body, which is a single AddComponent call with the entry and the context left unnamed.

The cost is mostly in reading. Six of these registrations say nothing beyond "this name makes this class", yet each has the same three-line outline as the start of SettingsDialog or SoundPanelComponent, which really do wire up properties. Somebody looking for the types with special handling has to read every lambda to find out which ones are ordinary. Copying a block for a new dialog also means changing the name and the class on two separate lines, and if one of them is missed the code still compiles and registers the wrong thing.

The two shapes become two function templates, DialogsRegisterInFront and DialogsRegisterPlain. Each takes the class as its template argument and the layout name as its parameter. I put them next to DialogsReadInFront, because the first one is a thin layer over it, and they stay file-local like the other helpers. At the call site the class and the name then sit side by side on one line, where a mismatch is easy to spot.

I considered a single template that checks whether the class derives from BaseModalView and reads InFront only in that case. That would be shorter still, but it would also accept SettingsDialog without complaint and drop the references to other objects that its factory sets up. With two names, the call says which properties the type supports. SettingsDialog and SoundPanelComponent keep their written-out factories, since each needs its component reference for more than InFront.

I also considered leaving the name out of the call and using the kTypeName constant that each of these classes declares. Those constants match the registered names today, but they also serve log messages, and a change made for that purpose would then alter which layout entries are recognised. The registered name is the "type" text in the layouts, so I keep it as a literal in the registration function, where the existing comment about changing layouts too still applies directly.

Nothing changes for a layout. With {"type": "PauseDialog", "InFront": false}, the present factory adds a PauseDialog and DialogsReadInFront sets its InFront to false, and the factory made by DialogsRegisterInFront<PauseDialog> performs the same two calls in the same order. With {"type": "TextHyperlinks"}, both the present and the new factory add the component and look at nothing else in the entry. The order of registration is also the same, because each call takes the place of the block it stands for.

There are two details of lifetime and typing to get right. The name parameter is a const char*, and Register takes a std::string, so the text is copied during the call and nothing keeps the pointer. The lambdas capture nothing, because the class is fixed at compile time, so the stored factories hold no reference to the helper's arguments. Inside the templates, object is a plain SceneObject, so AddComponent can be called with the template parameter without any extra template keyword. The comment that explains the unnamed entry and context belongs with the plain helper now, since that is where the unnamed parameters are.

Since this is meant to preserve behaviour, any existing layout tests should pass as they stand. If I were to pin it down further, I would check that WidgetComponentRegistry::Has returns true for all eight names after RegisterDialogComponents runs. I would also build one small node per simple type and check that GetComponent finds the expected class, because a name paired with the wrong class is the one mistake this form still allows. For the three dialogs, the same test could set InFront to false and read it back.

@@ -41,6 +41,24 @@
   view.InFront = it->get<bool>();
 }
 
+// Registers a dialog whose only layout property is 'InFront' under the given "type" text.
+template <typename Dialog>
+void DialogsRegisterInFront(const char* type) {
+  platform::WidgetComponentRegistry::Register(
+      type, [](SceneObject& object, const json& entry, WidgetLayoutContext& context) {
+        DialogsReadInFront(object.AddComponent<Dialog>(), entry, context);
+      });
+}
+
+// Registers a component that has no layout properties of its own, so the entry and the context
+// are left unnamed.
+template <typename T>
+void DialogsRegisterPlain(const char* type) {
+  platform::WidgetComponentRegistry::Register(type, [](SceneObject& object, const json&, WidgetLayoutContext&) {
+    object.AddComponent<T>();
+  });
+}
+
 // Once the tree exists: the object at the property's child path into `assign` (none, logged,
 // when the path is not a text or names nothing).
 template <typename Assign>
@@ -82,9 +100,7 @@
 // changed in the layouts too.
 void RegisterDialogComponents() {
   using platform::WidgetComponentRegistry;
-  WidgetComponentRegistry::Register("PauseDialog", [](SceneObject& object, const json& entry, WidgetLayoutContext& context) {
-    DialogsReadInFront(object.AddComponent<PauseDialog>(), entry, context);
-  });
+  DialogsRegisterInFront<PauseDialog>("PauseDialog");
   WidgetComponentRegistry::Register("SettingsDialog", [](SceneObject& object, const json& entry, WidgetLayoutContext& context) {
     auto& dialog = object.AddComponent<SettingsDialog>();
     DialogsReadInFront(dialog, entry, context);
@@ -97,28 +113,16 @@
                           dialog.RecomendedButton = &target;
                         });
   });
-  WidgetComponentRegistry::Register("TimeInBottleDialogView", [](SceneObject& object, const json& entry, WidgetLayoutContext& context) {
-    DialogsReadInFront(object.AddComponent<TimeInBottleDialogView>(), entry, context);
-  });
-  WidgetComponentRegistry::Register("RewardForAdDialogView", [](SceneObject& object, const json& entry, WidgetLayoutContext& context) {
-    DialogsReadInFront(object.AddComponent<RewardForAdDialogView>(), entry, context);
-  });
+  DialogsRegisterInFront<TimeInBottleDialogView>("TimeInBottleDialogView");
+  DialogsRegisterInFront<RewardForAdDialogView>("RewardForAdDialogView");
   WidgetComponentRegistry::Register("SoundPanelComponent", [](SceneObject& object, const json& entry, WidgetLayoutContext& context) {
     auto& panel = object.AddComponent<SoundPanelComponent>();
     DialogsResolveComponent(object, entry, "MusicSlider", context, panel.MusicSlider, "slider");
     DialogsResolveComponent(object, entry, "SfxSlider", context, panel.SfxSlider, "slider");
   });
-  // This type and the two after it have no properties of their own, so the entry and the context
-  // are left unnamed.
-  WidgetComponentRegistry::Register("DeleteLanguageSelect", [](SceneObject& object, const json&, WidgetLayoutContext&) {
-    object.AddComponent<DeleteLanguageSelect>();
-  });
-  WidgetComponentRegistry::Register("SocialButtonAchievemnts", [](SceneObject& object, const json&, WidgetLayoutContext&) {
-    object.AddComponent<SocialButtonAchievemnts>();
-  });
-  WidgetComponentRegistry::Register("TextHyperlinks", [](SceneObject& object, const json&, WidgetLayoutContext&) {
-    object.AddComponent<TextHyperlinks>();
-  });
+  DialogsRegisterPlain<DeleteLanguageSelect>("DeleteLanguageSelect");
+  DialogsRegisterPlain<SocialButtonAchievemnts>("SocialButtonAchievemnts");
+  DialogsRegisterPlain<TextHyperlinks>("TextHyperlinks");
 }
 
 }  // namespace Velonti::Mosaro::UI
